Playback on the player's control bar can only be paused or resumed by clicking the pause button. Someone with a hardware keyboard has no key for it there, although the toolkit delivers key events. While the control bar or its pause button has the keyboard focus, releasing Space or the play/pause media key should do what a click on the button does, once per key press. Space combined with a function key that suppresses character input should be left alone, and the keys should do nothing while the pause button is disabled. Clicking must work as before.

Today the bar and its pause button each connect a handler for EVENT_LCLICK and none for a key event. The logic that pauses or resumes lives inside on_pause_click: it restarts the hide timer, sends YVP_CMD_PAUSE or YVP_CMD_PLAY according to core_state, and refreshes the controls. A key event that reaches either widget therefore finds no handler here that could act on it. The toolkit already has what is needed, because EVENT_KEY_UP carries a KEYBOARD_PARAM with a virtual key and the function-key bits.

The first step is to move the body of on_pause_click into a helper that takes the player, so that the click and the key cannot drift apart. The order matters and stays the same: autohide_restart, then send, then refresh_controls. The command is still chosen by the comparison with YVP_STATE_PLAYING that paint_pause uses for the face, so a key press also does what the button shows. on_pause_click keeps its null test on the player and still returns 0.

I considered regist_shortcut, which could perhaps map a key to a click on the button. Its declaration does not tell me how it treats a disabled target or extra function-key bits, and I need control over both. A plain handler connected with connect_event, like the click handlers, keeps those rules in one readable place. I connect it to both the bar and the button because a key event probably goes to whichever widget has the focus, and a click may well move the focus to the button. Both widgets carry the same data block, so player_of works for either.

I choose EVENT_KEY_UP rather than EVENT_KEY_DOWN. KEYBOARD_PARAM has no repeat count, so if the platform repeats key-down events while Space is held, a key-down handler would flip between pause and play. A release comes once per press. The cost is that the reaction comes when the key is let go, which is acceptable for a toggle.

Two keys qualify: Space, 0x20, and the play/pause media key, 0xB3, both Windows virtual-key numbers as the record requires. For Space I test function_keys against KEY_FUNCTION_NO_CHAR, which is 4 | 8 | 16 | 32, because such a combination more likely belongs to a shortcut. The media key has no such second meaning, so it is accepted with any bits. Any other key gets 1 back, which matches the event record, where the result stays 1 until a handler returns 0.

The disabled button needs care. A disabled button is presumably never clicked, but the bar itself can still receive a key, so the handler has to ask is_widget_enable about pause_btn. That call also reports a widget without a view as disabled, in which case the key does nothing. If there is no control bar record or no button, there is nothing to be disabled and the key still works. That suits the creation code, which accepts a missing button. For a key it handles, the handler also sets the stop flag, because I do not know whether an event on the button is offered to its parent as well, and a second toggle would undo the first. How the dispatcher treats that flag still has to be checked.

Take a playing video and a Space release on the bar with function_keys 0. Under the present lines no command is sent from here. Under the new lines 0 & 60 is 0, the key qualifies, core_state gives YVP_STATE_PLAYING, which is 3, and YVP_CMD_PAUSE, which is 2, is sent. With function_keys 8 the mask gives 8, so the handler returns 1 and sends nothing.

Tests should send EVENT_KEY_UP to the bar and to the button, and expect exactly one command each time: pause while playing and play while paused. They should also pin that Space with a masked bit, an unrelated key, and Space with the button disabled each send nothing, and that a click still sends the same command as before. The opening comment says that a click ends in player_controlbar_update_force, so it has to mention the keys too.

@@ -2,9 +2,9 @@
  * Builds the control bar window with its pause button and keeps the call table through which the
  * bars reach the player module. player_bars_set_calls replaces that table as a whole, and it has
  * to supply the layout rows before a bar can be created. The window and the pause button share one
- * heap block whose first word is the player, and their handlers find the player there. A click
- * ends in player_controlbar_update_force, which refreshes the video information and repaints both
- * bars, so the picture follows the new state.
+ * heap block whose first word is the player, and their handlers find the player there. A click or
+ * a playback key ends in player_controlbar_update_force, which refreshes the video information and
+ * repaints both bars, so the picture follows the new state.
  */
 #include "app/player/player_controlbar.h"
 
@@ -80,14 +80,41 @@
   return app_draw_resource(canvas, get_resource4("player_wnd", "control", face, look), &r, 8);
 }
 
-int on_pause_click(WIDGET* w, int, void*, int*) {
-  player_module* player = player_of(w);
-  if (!player) return 0;
+// What the pause button and the playback keys do.
+void toggle_playback(player_module* player) {
   u::autohide_restart(player);
   // The command is chosen by the same test that paint_pause uses, so the action matches the face
   // on the button. The refresh comes after it.
   u::send(player, u::core_state(player) == YVP_STATE_PLAYING ? YVP_CMD_PAUSE : YVP_CMD_PLAY, 0);
   u::refresh_controls(player);
+}
+
+int on_pause_click(WIDGET* w, int, void*, int*) {
+  if (player_module* player = player_of(w)) toggle_playback(player);
+  return 0;
+}
+
+// Windows virtual-key numbers, as KEYBOARD_PARAM carries them.
+constexpr int32_t kKeySpace = 0x20;
+constexpr int32_t kKeyMediaPlayPause = 0xB3;
+
+bool is_playback_key(const KEYBOARD_PARAM& key) {
+  if (key.virtual_key == kKeyMediaPlayPause) return true;
+  // Space with one of these function keys held is more likely part of a shortcut.
+  return key.virtual_key == kKeySpace && !(key.function_keys & KEY_FUNCTION_NO_CHAR);
+}
+
+// Connected to the key's release, so that a key held down toggles once however often it repeats.
+// Returns 1 for a key it does not take.
+int on_playback_key(WIDGET* w, int, void* param, int* stop) {
+  const auto* key = static_cast<const KEYBOARD_PARAM*>(param);
+  player_module* player = player_of(w);
+  if (!player || !key || !is_playback_key(*key)) return 1;
+  // The bar still gets keys while the button is disabled; they must not get around that.
+  const player_controlbar* cb = controlbar_of(player);
+  if (cb && cb->pause_btn && !is_widget_enable(cb->pause_btn)) return 1;
+  toggle_playback(player);
+  if (stop) *stop = 1;
   return 0;
 }
 
@@ -127,6 +154,8 @@
   set_widget_data(bar, block);
   set_widget_render_handler(bar, paint_controlbar);
   connect_event(bar, EVENT_LCLICK, nullptr, on_controlbar_click, 0);
+  // The pause button gets the same key handler, since either of the two may have the focus.
+  connect_event(bar, EVENT_KEY_UP, nullptr, on_playback_key, 0);
   set_widget_animation(bar, 6, 1.0f, 0);
 
   const KX_RECT pr = u::row_in("pause_btn", bar);
@@ -137,6 +166,7 @@
     set_widget_data(cb->pause_btn, block);
     set_widget_render_handler(cb->pause_btn, paint_pause);
     connect_event(cb->pause_btn, EVENT_LCLICK, nullptr, on_pause_click, 0);
+    connect_event(cb->pause_btn, EVENT_KEY_UP, nullptr, on_playback_key, 0);
   }
   player_volume_wnd_create(player, cb);
   return cb;
